The telegraph line generator says nothing about what it builds. If the terrain under a pole rises to its cross-arm, a foot barely reaches into the ground, or a wire hangs close to the snow, the result is written silently. Faces too bright for the atlas and atlas colours cut off at white go unnoticed as well. Someone tuning the terrain or the light only finds out by looking at the rendered scene. We want a short summary of each line's measurements on stderr, warnings for the three geometry faults, and notes about the clipped brightness. The generated model and texture must stay exactly as they are.

The generator fits every pole to whatever ground it is given, and it has no way to say that the fit is poor. In `pole`, the shaft length comes from two samples of the ground, one under the top and one under the foot, plus `kBuried`. Any number that falls out of this goes straight into the mesh. The function returns a `TriangleList` in good and bad cases alike, so a bad case is only visible in the finished scene.

Take an upright pole whose top is 15 above flat ground. `toGround` is 15 and `length` is 15 plus `kBuried`, which is fine. Now let the ground rise until it is only 0.5 below the top. `length` becomes 0.5 plus `kBuried`, and the present lines build that stump without a word, with the cross-arm in the snow. With the new check, the height above the ground is `length - kBuried`, so 0.5. That is compared with `kArmBelowTop + kArmDepth / 2`, the distance from the top down to the arm's underside, and a warning names the pole, its x and the 0.5.

The second fault is at the other end of the shaft. The length is corrected at the shaft's centre line, but the foot has a radius of `kFootRadius`. On a slope, the downhill side of the rim is less deep than the centre. For an upright pole on an even grade, the shallowest rim point is `kBuried` minus `kFootRadius` times the grade. I therefore measure at eight points round the rim, using the pole's own frame so that the lean is included, and keep the smallest depth. Measuring only at the centre would return roughly `kBuried` nearly every time and would tell us nothing.

The depth limit is 0.3 rather than zero. The ground is probably drawn as a mesh of flat cells, which strays a little from the height function the check samples. A foot that is just below the function could therefore still show above the drawn snow. Some margin is needed, and 0.3 is a judgement that can be tuned beside the other constants.

For the wires, I measure clearance over the ground along each span. `addWire` works on few segments, and a bump in the terrain could sit between two of its rings, so I prefer a separate `checkWire` that samples the curve itself. It takes `int(kPoleSpacing)` steps per span, which is about one sample per unit of length. The wire is drawn as chords of a sagging curve, and these lie on or above the curve, so measuring the curve errs on the safe side. `kWireRadius` is subtracted so that the number refers to the wire's underside.

The loop in `telegraphLine` starts at pole -1 and reaches one pole past the last, so its first and last spans stick out over the neighbouring pieces. Samples outside `kX0` to `kX1` must be skipped, because the ground function is meant for this piece. That part of the span is measured when the neighbour is built, since the neighbour draws the same wires. I keep one minimum for the whole piece instead of warning per wire. Several wires run side by side in each span, so a single low spot would otherwise print nearly the same message several times.

Brightness has a different kind of silent loss. `paintVertex` divides `faceLight` by `kBrightest` and clamps the result to the centre of the last texel row. Quotients of 1.0 and 1.3 therefore get the same `v.t`, and the difference between those two faces disappears. I give the two clamp bounds names, `kFirstRow` and `kLastRow`, with the same expressions as today, so the coordinates cannot change. The report can then count the vertices whose `t` sits on `kLastRow`.

I do not treat this clipping as a warning. With a low sun, a face turned straight at it can easily exceed the atlas range, and that may be acceptable. The useful facts are how many vertices are affected and how bright the brightest one is, because those are what somebody needs to decide on a new `kBrightest`. The peak is computed from the finished normals. The insulators are painted before they are tilted with their pole, so the peak may differ very slightly from the value used for their `t`, which does not matter in a figure printed to two decimals.

The atlas painter clips colours in the same quiet way. For snow, the albedo is 0.97, 0.98, 1.0. With `warm` at 1, the tint is 1.04, 1.0, 0.94. At a `light` of 1.05 the products are about 1.059, 1.029 and 0.987, and the present line writes 1, 1 and 0.987, so the hue shifts. The new lines write exactly those values, but they also mark the pixel as clipped. After the loop, one message per affected material gives the number of clipped pixels, the size of its column and the brightness at which clipping starts.

That starting brightness needs no search for a minimum. `light` grows with `y`, and `y` is the outer loop, so the first clipped pixel of a material has the lowest `light`. A material that never clips prints nothing. A pixel counts once even when two or three of its channels exceed 1, because the count is of pixels and not of channels.

All output goes to stderr through `std::fprintf`. The landscape generator calls `telegraphLine(h)` and `paintTelegraphLine()` and uses what they return, so both signatures stay as they are and the messages travel beside the results. I also considered throwing on a bad pole. That would turn a cosmetic fault into a failed asset build, which is a much larger change of behaviour than anyone tuning a hill would want.

One limit follows from keeping the signature. `telegraphLine` receives only a `TerrainHeight` and does not learn which terrain kind it is, so the messages cannot name the piece. They do give x in the piece's frame, and the summaries come out in the order of the calls. That should be enough to find the place. Adding a label would mean changing the header and the caller for little gain.

The measurements are collected in a small `LineReport`, passed by reference, rather than in variables at file scope. Each call of `telegraphLine` starts with a fresh one, so the numbers of one piece cannot leak into the next. The minima start at infinity and the greatest height at minus infinity, so the first measurement always replaces them, including a negative height when the ground lies above a pole's top.

A test should pin down first that the outputs do not move: the same vertices from `telegraphLine` and the same PNG bytes from `paintTelegraphLine` as before. The checks only read the frame, the length and the finished list, so this should hold. Beyond that, capturing stderr for the bare cross profile should show the summary with no cross-arm warning, because every pole top stands `kPoleHeight` over that profile. The exact wording of the messages is better left out of any test, since it is meant for people and will probably be adjusted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "tools/assets/canvas.h"
 #include "tools/assets/dimensions.h"
@@ -34,6 +36,34 @@
 // A pole leans by up to this many degrees, each its own way.
 constexpr double kMostLean = 1.4;
 
+// Limits below which the line is reported as faulty on stderr. The ground
+// is drawn in flat cells that stray from its height function, so a foot
+// needs some depth to spare.
+constexpr double kLeastBuried = 0.3;
+constexpr double kLeastClearance = 5.0;  // of a wire over the ground
+constexpr int kClearanceSteps = int(kPoleSpacing);  // along a span, about one a unit
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest of some measurements, and the x where it was taken.
+struct Least {
+  double value = kInfinity, x = 0;
+  void take(double measured, double at) {
+    if (measured < value) {
+      value = measured;
+      x = at;
+    }
+  }
+};
+
+// What is measured while one piece's line is built.
+struct LineReport {
+  Least height;  // of a pole's top over the ground, along its shaft
+  double mostHeight = -kInfinity;
+  Least buried;     // depth of a foot's rim in the ground
+  Least clearance;  // of a wire's underside over the ground
+};
+
 // The atlas: a column per material, the baked brightness growing down it.
 enum Material { Wood, Snow, Glass, Wire };
 constexpr int kAtlasSize = 64;
@@ -54,12 +84,15 @@
   return 0.52 * sky + 0.42 * sunlit + 0.3 * snow;
 }
 
+// The centres of the atlas's darkest and brightest rows.
+constexpr double kFirstRow = 0.5 / kAtlasSize, kLastRow = 1 - 0.5 / kAtlasSize;
+
 // Texture coordinates in `material`'s column at the brightness `v`'s
 // normal faces; `across` (0..1) picks the texel across the column.
 void paintVertex(Vertex& v, Material material, double across) {
   const Column& c = kColumns[material];
   v.s = (c.first + 0.5 + across * (c.width - 1)) / kAtlasSize;
-  v.t = std::clamp(faceLight(v.normal) / kBrightest, 0.5 / kAtlasSize, 1 - 0.5 / kAtlasSize);
+  v.t = std::clamp(faceLight(v.normal) / kBrightest, kFirstRow, kLastRow);
 }
 
 void paint(TriangleList& shape, Material material, double across = 0.5) {
@@ -85,13 +118,37 @@
   return poleFrame(pole).point({0, along, -kArmBelowTop + kArmDepth / 2 + kWireOnInsulator});
 }
 
-TriangleList pole(const TerrainHeight& ground, int index) {
+// Measures how a pole with a shaft of this length stands in the ground, and
+// warns if its cross-arm touches the ground or its foot may show.
+void checkPole(const TerrainHeight& ground, int index, const Affine& frame, double length,
+               LineReport& report) {
+  double x = frame.t.x, height = length - kBuried;
+  report.height.take(height, x);
+  report.mostHeight = std::max(report.mostHeight, height);
+  if (height < kArmBelowTop + kArmDepth / 2)
+    std::fprintf(stderr, "telegraph line: warning: pole %d at x = %.1f: top %.2f above the ground, cross-arm in it\n",
+                 index, x, height);
+  // On a slope the foot's downhill side is the least deep.
+  double buried = kInfinity;
+  for (int k = 0; k < 8; ++k) {
+    double angle = 2 * kPi * k / 8;
+    Vec3 rim = frame.point({kFootRadius * std::cos(angle), kFootRadius * std::sin(angle), -length});
+    buried = std::min(buried, ground(rim.x, rim.y) - rim.z);
+  }
+  report.buried.take(buried, x);
+  if (buried < kLeastBuried)
+    std::fprintf(stderr, "telegraph line: warning: pole %d at x = %.1f: foot %.2f deep, should be %.2f\n",
+                 index, x, buried, kLeastBuried);
+}
+
+TriangleList pole(const TerrainHeight& ground, int index, LineReport& report) {
   Affine frame = poleFrame(index);
   Vec3 top = frame.point({0, 0, 0}), axis = frame.linear({0, 0, 1});
   // Down the shaft to the ground under its foot, then into it.
   double toGround = (top.z - ground(top.x, top.y)) / axis.z;
   Vec3 foot = top - axis * toGround;
   double length = (top.z - ground(foot.x, foot.y)) / axis.z + kBuried;
+  checkPole(ground, index, frame, length, report);
   TriangleList out;
   TriangleList shaft = makeLathe({{kFootRadius, -length}, {kTopRadius, 0}}, 8, false);
   for (Vertex& v : shaft.vertices) {
@@ -165,6 +222,37 @@
   out.append(wire);
 }
 
+// Measures how far the wire from `a` to `b` clears the ground. What hangs
+// over a neighbouring piece is measured when that piece is built.
+void checkWire(const TerrainHeight& ground, Vec3 a, Vec3 b, LineReport& report) {
+  for (int j = 0; j <= kClearanceSteps; ++j) {
+    Vec3 p = wireAt(a, b, double(j) / kClearanceSteps);
+    if (p.x < kX0 || p.x > kX1) continue;
+    report.clearance.take(p.z - kWireRadius - ground(p.x, p.y), p.x);
+  }
+}
+
+// Sums up the finished line of one piece on stderr.
+void printReport(const TriangleList& line, const LineReport& report) {
+  std::fprintf(stderr, "telegraph line: %d poles, %zu triangles\n", kPoles, line.triangleCount());
+  std::fprintf(stderr, "telegraph line: tops %.2f (at x = %.1f) to %.2f above the ground, feet at least %.2f deep (at x = %.1f)\n",
+               report.height.value, report.height.x, report.mostHeight, report.buried.value,
+               report.buried.x);
+  std::fprintf(stderr, "telegraph line: %swires clear the ground by %.2f at the lowest (at x = %.1f)\n",
+               report.clearance.value < kLeastClearance ? "warning: " : "", report.clearance.value,
+               report.clearance.x);
+  // Faces brighter than the atlas's last row all look alike.
+  size_t clipped = 0;
+  double brightest = 0;
+  for (const Vertex& v : line.vertices) {
+    if (v.t >= kLastRow) ++clipped;
+    brightest = std::max(brightest, faceLight(v.normal));
+  }
+  if (clipped > 0)
+    std::fprintf(stderr, "telegraph line: %zu of %zu vertices held at the atlas's brightest row (%.2f), faces reach %.2f\n",
+                 clipped, line.vertices.size(), kLastRow * kBrightest, brightest);
+}
+
 double smoothstep(double u) {
   u = std::clamp(u, 0.0, 1.0);
   return u * u * (3 - 2 * u);
@@ -180,10 +268,16 @@
 
 TriangleList telegraphLine(const TerrainHeight& ground) {
   TriangleList out;
-  for (int k = 0; k < kPoles; ++k) out.append(pole(ground, k));
+  LineReport report;
+  for (int k = 0; k < kPoles; ++k) out.append(pole(ground, k, report));
   // From the last pole of the piece before to the first of the next.
   for (int k = -1; k < kPoles; ++k)
-    for (double along : kInsulators) addWire(tiePoint(k, along), tiePoint(k + 1, along), out);
+    for (double along : kInsulators) {
+      Vec3 a = tiePoint(k, along), b = tiePoint(k + 1, along);
+      addWire(a, b, out);
+      checkWire(ground, a, b, report);
+    }
+  printReport(out, report);
   return out;
 }
 
@@ -192,6 +286,11 @@
   // insulators' pale green glass, dark wire.
   const double albedo[][3] = {{0.62, 0.53, 0.44}, {0.97, 0.98, 1.0}, {0.72, 0.86, 0.8}, {0.26, 0.25, 0.25}};
   Canvas c(kAtlasSize, kAtlasSize);
+  // Each material's pixels with a channel cut off at 1, and the lowest
+  // brightness where that happens.
+  const char* const names[] = {"wood", "snow", "glass", "wire"};
+  int clipped[4] = {};
+  double clipsFrom[4] = {};
   c.flush();
   for (int y = 0; y < kAtlasSize; ++y) {
     double light = (y + 0.5) / kAtlasSize * kBrightest;
@@ -202,10 +301,21 @@
       for (int x = kColumns[m].first; x < kColumns[m].first + kColumns[m].width; ++x) {
         double grain = m == Wood ? 0.86 + 0.28 * fractalNoise(x * 0.5, y / 16.0, 152, 2, 16) : 1.0;
         double rgb[3];
-        for (int k = 0; k < 3; ++k) rgb[k] = std::clamp(albedo[m][k] * tint[k] * light * grain, 0.0, 1.0);
+        bool clips = false;
+        for (int k = 0; k < 3; ++k) {
+          double value = albedo[m][k] * tint[k] * light * grain;
+          clips = clips || value > 1;
+          rgb[k] = std::clamp(value, 0.0, 1.0);
+        }
+        // The rows grow brighter, so the first one to clip is the darkest.
+        if (clips && clipped[m]++ == 0) clipsFrom[m] = light;
         c.setPixel(x, y, rgb[0], rgb[1], rgb[2], 1);
       }
   }
   c.markDirty();
+  for (int m = 0; m < 4; ++m)
+    if (clipped[m] > 0)
+      std::fprintf(stderr, "telegraph atlas: %s clips in %d of %d pixels, from brightness %.3f up\n",
+                   names[m], clipped[m], kColumns[m].width * kAtlasSize, clipsFrom[m]);
   return c.png();
 }
